When a content file ends too early because an array or object is not closed, the malformed JSON error points only at the end of the text. In a long file that says nothing about where to look. The error should also name the innermost bracket that is still open, with its line and column. Syntax errors before the end of the text should read as they do today.

When the parse fails, ParseJson turns the library's position into an offset, passes that offset to LineColumn, and throws a ContentError made of the file, the line, the column and the library's text. That works when the offending byte is the mistake itself. When the text simply runs out, the only position reported is the end, while the bracket that needs a partner may be hundreds of lines earlier. Scenes, templates and build lists all pass through ParseJson, and people probably edit some of them by hand, so a missing closing bracket is an ordinary slip.

Take the text "{", newline, "  "a": [1, 2", newline, which is 15 bytes long. The library should count one read past the last byte, so Position() is 16, the offset is 15, and today's message starts with the file name and ":3:1: malformed JSON: ", an empty line. With the new lines the same message continues after the library's text with "; the '[' at line 2, column 8 is still open". For "[1, 2}" the offending byte is the last one, so the offset is 5 while the size is 6. The new condition is false there, and the message stays as it is now.

The parser's events probably carry no text positions, so recording the opening brackets during the parse is not an easy route. Scanning the raw text again is, and DepthLimitOffset already takes that approach for its own question. I write a separate scan because this one has to remember where each open bracket stands, not just how many there are. It runs only after a parse has failed at the end of the text, so files that load pay nothing for it. I decide on the offset and not on the words "unexpected end of input", because an unterminated string also runs into the end and may be worded differently by the library.

The scan has to ignore brackets inside strings and step over escaped characters, otherwise a value such as "a [ b" would be reported as an open array. It does not compare bracket kinds, because the parser accepted everything before the end and a wrong pair would have failed earlier. Empty text, or a lone unterminated string, has no open bracket, so nothing is appended. One limit remains: if an inner '}' is forgotten and a later one takes its place, the bracket named is the outer one. The wording therefore says that the bracket is still open, which is true, and does not claim that the mistake is there.

The addition goes at the end of the message, so the prefix and the library's text keep their places for anyone who matches on them. A test should pin the line and column of the open bracket for the nested example, a bracket inside a string that must not be named, empty text without the addition, and "[1, 2}" without it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/serialization/content_error.h"
 
@@ -121,6 +122,28 @@
   from = from == std::string::npos ? 0 : from + 1;
   const size_t colon = what.find(": ", from);
   return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// Where the innermost array or object that the text leaves open starts, or npos when there is none.
+// For text that the parser accepted up to its end: the kinds of the brackets are known to match.
+size_t StillOpenOffset(std::string_view text) {
+  std::vector<size_t> open;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // Jumps over the escaped character, so \" does not end the string.
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string_view::npos : open.back();
 }
 
 // Where the text first nests deeper than the limit (the parser does not say where it stopped).
@@ -187,8 +210,18 @@
     // Position 0 is kept at 0 because the unsigned subtraction would wrap. Position 4 becomes
     // offset 3, which is column 4 on the first line.
     const auto [line, column] = LineColumn(text, offset);
+    std::string message = StripLibraryPrefix(dom.Message());
+    // The text ran out: its end says little, so name the bracket that still waits for its partner.
+    if (offset >= text.size()) {
+      const size_t open = StillOpenOffset(text);
+      if (open != std::string_view::npos) {
+        const auto [openLine, openColumn] = LineColumn(text, open);
+        message += std::string("; the '") + text[open] + "' at line " + std::to_string(openLine) + ", column " +
+                   std::to_string(openColumn) + " is still open";
+      }
+    }
     throw ContentError(file + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                           ": malformed JSON: " + StripLibraryPrefix(dom.Message()),
+                           ": malformed JSON: " + message,
                        file);
   }
   return root;
